The test for properties and elements that share a name copies its file only from little-endian to little-endian and from big-endian to big-endian. ASCII, and conversion from one encoding to another, go unchecked for such files, so a copy that mixes up two namesakes there would pass. Check that each namesake's declaration and value survive between every pair of encodings, and keep the present byte-for-byte checks.

PropertiesAndElementsThatShareANameAreEachKept builds a file with two vertex properties called x, one float and one uchar, and two elements called extra, one holding a short and the other a double. It loops over LittleEndian and BigEndian only, and copies each file in its own encoding. No ASCII text is read or written for this file, and no value changes byte order. Those are the paths where the program has to handle each value separately, so a lookup by name could pick the wrong namesake there without any check failing.

The check I need already exists in EveryValueSurvivesEachEncodingBitForBit. It converts from each encoding to each encoding, compares the header, then goes back to little-endian and compares all the bytes. That body is tied to GetParam(), so I move it into a function, ExpectSurvivesEachEncoding, which takes the same kind of function pointer that the parameter's bytes member holds. The parameterized test then calls it with GetParam().bytes and checks what it checks today. The alternative is to run the shared-name file as one more parameter of the suite, but that would also send it through the OBJ and echo comparison, which has nothing to do with keeping namesakes apart.

The function needs the file in any encoding, so the construction moves out of the loop into SharedNames(PlyEncoding). One detail matters there: the present code never calls EndLine, which is harmless in binary because EndLine adds nothing there. In ASCII it would put every value on a single line, so each instance now ends with EndLine. The binary bytes stay the same: 13 for each of the two vertices, 2 for the short and 8 for the double, 36 in total.

Take the first vertex, whose float x is 0.5 and whose uchar x is 200. Under the present lines it is only copied within one binary encoding, and the test passes whatever an ASCII writer would do with it. Under the new lines the same vertex also goes to ASCII and back. If the writer put the float x in both columns, the last value would come back as something other than 200 and the comparison with the little-endian reference would fail. Likewise, the two extra elements hold -7 and 0.1, so writing one in place of the other cannot go unnoticed.

I keep the direct binary comparison beside the new call. The round trip compares data only after the return to little-endian, so it does not say directly that a big-endian copy has the big-endian file's bytes. The ASCII body is not compared as text, because PlyWriter puts a space after every word and prints doubles with 17 significant digits, while the program probably writes a shorter form. Comparing the headers and the restored bytes pins down the declarations, their order and every value without depending on spacing.

@@ -48,20 +48,22 @@
   }
 }
 
-TEST_P(LosslessPly, EveryValueSurvivesEachEncodingBitForBit) {
-  // Through any encoding and back to little-endian, the bytes are the
-  // little-endian file's: ASCII floats and doubles read back to their bits.
+// Through any encoding and back to little-endian, the bytes are the
+// little-endian file's: ASCII floats and doubles read back to their bits.
+void ExpectSurvivesEachEncoding(std::string (*bytes)(PlyEncoding)) {
   ScratchDir dir;
-  const std::string reference = GetParam().bytes(PlyEncoding::LittleEndian);
+  const std::string reference = bytes(PlyEncoding::LittleEndian);
   for (PlyEncoding from : kEncodings)
     for (PlyEncoding to : kEncodings) {
       SCOPED_TRACE(std::string(EncodingName(from)) + " -> " + EncodingName(to));
-      const std::string in = dir.Write("in.ply", GetParam().bytes(from));
+      const std::string in = dir.Write("in.ply", bytes(from));
       const std::string copy = Copy(in, dir.Path("copy.ply"), to);
-      EXPECT_EQ(HeaderOf(copy), HeaderOf(GetParam().bytes(to)));
+      EXPECT_EQ(HeaderOf(copy), HeaderOf(bytes(to)));
       EXPECT_TRUE(Copy(dir.Path("copy.ply"), dir.Path("back.ply"), PlyEncoding::LittleEndian) == reference);
     }
 }
+
+TEST_P(LosslessPly, EveryValueSurvivesEachEncodingBitForBit) { ExpectSurvivesEachEncoding(GetParam().bytes); }
 
 TEST_P(LosslessPly, TheCopyGivesTheSameSceneAndEcho) {
   ScratchDir dir;
@@ -148,21 +150,29 @@
 
 namespace {
 
+// Two properties x in one element and two elements extra; namesakes differ
+// in type and value, so that one written for the other shows.
+std::string SharedNames(PlyEncoding encoding) {
+  PlyWriter ply(encoding);
+  ply.Declare("element vertex 2").Declare("property float x").Declare("property float y");
+  ply.Declare("property float z").Declare("property uchar x");
+  ply.Declare("element extra 1").Declare("property short a");
+  ply.Declare("element extra 1").Declare("property double a");
+  for (int i = 0; i < 2; ++i)
+    ply.Put("float", i + 0.5).Put("float", 2).Put("float", 3).Put("uchar", 200 + i).EndLine();
+  ply.Put("short", -7).EndLine().Put("double", 0.1).EndLine();
+  return ply.Bytes();
+}
+
 TEST(LosslessPly, PropertiesAndElementsThatShareANameAreEachKept) {
   ScratchDir dir;
   for (PlyEncoding encoding : {PlyEncoding::LittleEndian, PlyEncoding::BigEndian}) {
     SCOPED_TRACE(EncodingName(encoding));
-    PlyWriter ply(encoding);
-    ply.Declare("element vertex 2").Declare("property float x").Declare("property float y");
-    ply.Declare("property float z").Declare("property uchar x");
-    ply.Declare("element extra 1").Declare("property short a");
-    ply.Declare("element extra 1").Declare("property double a");
-    for (int i = 0; i < 2; ++i)
-      ply.Put("float", i + 0.5).Put("float", 2).Put("float", 3).Put("uchar", 200 + i);
-    ply.Put("short", -7).Put("double", 0.1);
-    const std::string in = dir.Write("in.ply", ply.Bytes());
-    EXPECT_TRUE(Copy(in, dir.Path("copy.ply"), encoding) == ply.Bytes());
+    const std::string original = SharedNames(encoding);
+    const std::string in = dir.Write("in.ply", original);
+    EXPECT_TRUE(Copy(in, dir.Path("copy.ply"), encoding) == original);
   }
+  ExpectSurvivesEachEncoding(SharedNames);
 }
 
 }  // namespace
